TweenAnimation ignores isRelative for the Color and Fade types: the end value is always taken as absolute, though the setting promises that it is added to the value at the start. Relative colour and fade animations should count from the object's present tint, so designers get the change they asked for.

The move, rotate and scale cases build their end value as the current value times rel plus the designer's value, so isRelative works for them. Color and Fade pass endValueColor and f straight to tween::color and tween::fade, and the comment above rel even says that they do not use it. The field's own description makes no such exception: with isRelative the end value is added to the value at the start. A designer who turns it on for a fade therefore gets an absolute fade, with no sign that the setting was dropped.

Take an image with alpha 0.25, a relative Fade and endValueFloat at 0.5. Today it ends at 0.5; it should end at 0.25 * 1 + 0.5 = 0.75. For Color, a tint of (0.2, 0.4, 0.6, 1) with a relative endValueColor of (0.1, 0.1, 0.1, 0) now ends at exactly that second colour, which is fully transparent. It should end at about (0.3, 0.5, 0.7, 1).

The current value has to come from the same component that the tween will drive. tween::color and tween::fade act on the first Tintable of the object, and getComponent<Tintable>() picks the first match in component order, so the two agree. Without a Tintable I count from Color::clear() and still call the factory, which logs the problem itself. I keep the multiplication by rel instead of branching on isRelative, because the other cases already work that way and an absolute animation still ends at the value it was given. Color has no addition operator, so I add the four channels one by one.

I do not clamp the sums, since absolute end values are not clamped here either; whether drawing copes with an alpha outside 0..1 still has to be checked. Alpha is added like the other channels, so a relative colour that should keep its opacity needs an alpha of 0. Content that already sets isRelative on a Color or Fade will look different and is worth a search. Tests should pin down both examples, the same settings with isRelative off, and a second relative fade that counts from the alpha the first one reached.

@@ -29,8 +29,12 @@
     Transform& tr = transform();
     // Multiplying the current value by 1 or 0 covers the relative and the absolute case in one
     // expression. With local y at 3 and endValueFloat at 2, LocalMoveY ends at 3 * 1 + 2 = 5 when
-    // relative and at 2 otherwise. ShakeScale, Color, Fade and Text do not use it.
+    // relative and at 2 otherwise. ShakeScale and Text do not use it.
     const float rel = isRelative ? 1.0f : 0.0f;
+    // Color and Fade count from the first Tintable, the component tween::color and tween::fade
+    // drive. Without one those two log it themselves, so the stand-in colour is never shown.
+    const auto* tintable = gameObject().getComponent<Tintable>();
+    const Color tint = tintable ? tintable->color() : Color::clear();
     const Vec3 v3 = endValueV3;
     const float f = endValueFloat;
     Tween* made = nullptr;
@@ -55,8 +59,16 @@
             break;
         case TweenAnimationType::Scale: made = &tween::scale(tr, tr.localScale() * rel + v3, duration); break;
         case TweenAnimationType::ShakeScale: made = &tween::shakeScale(tr, duration, f); break;
-        case TweenAnimationType::Color: made = &tween::color(gameObject(), endValueColor, duration); break;
-        case TweenAnimationType::Fade: made = &tween::fade(gameObject(), f, duration); break;
+        case TweenAnimationType::Color: {
+            // Alpha is added like the other channels: a relative colour with alpha 0 keeps the opacity.
+            const Color end{tint.r * rel + endValueColor.r, tint.g * rel + endValueColor.g,
+                            tint.b * rel + endValueColor.b, tint.a * rel + endValueColor.a};
+            made = &tween::color(gameObject(), end, duration);
+            break;
+        }
+        case TweenAnimationType::Fade:
+            made = &tween::fade(gameObject(), tint.a * rel + f, duration);
+            break;
         case TweenAnimationType::Text: {
             TextHolder* holder = nullptr;
             // The first component that holds text wins. The assignment in the condition leaves
